In the transition table of the run-state tests, a few compound states are written out again and again as nested helper calls: a stop that awaits a process on its way, a restart's stop of a live process, and a process that turns up after a stop. The rows are hard to compare, and one wrong mark in a long nest is easy to miss. Let each of these states be described in one place and have the rows refer to it by a readable name. Every row must keep its description, inputs and expected results.

The transition table gives each row a state before the event and a state after it, and both are built by nesting small helpers around S. That works well when a row needs one or two marks. It works badly for a handful of states that carry four or five marks and come back in row after row, because each row then spells out the whole nest again.

The clearest case is the restart whose stop found no process but one on its way. The present rows write it as AwaitsStart(EndDue(Restarting(OnItsWay(S(INIT, kStop))))), and that expression stands six times in five rows. The row about a term time-out before the process came contains it twice, once as the state before and once as the state after. The point of that row is that nothing changes, yet a reader has to compare two long nests character by character to see it.

The process that turns up after a stop has the same problem. NotOpened(Stopped(S(TERM, kStop, 9, TERM))) is repeated through the rows that follow a start or restart report after a stop, and the replacement row has it with pid 7 before and pid 9 after. The two TERM arguments are particularly awkward, since one is the run state and the other is where the application stood before the stop. Nothing in the row tells the reader which is which.

The third state is a restart's stop of a live process, EndDue(Restarting(S(INIT, kStop, 7, WAIT_RUNNING_SIGNAL))), with RUNNING in place of WAIT_RUNNING_SIGNAL in some rows. Here the last argument is what the rows are about: a stop that fails leaves the application where it stood. In the present form that argument is buried at the innermost level, behind two marks that are the same each time.

I want each of these states to have one definition. StopAwaitingStart builds the plain stop that waits for a process on its way, and RestartStopAwaitingStart puts the two restart marks on top of it. RestartStopping takes the pid and the state before the stop, and Unwanted takes a pid. Building the restart variant from the plain one also shows how they relate: a restart's stop is the same stop with two more marks due.

I considered constants inside the test instead of functions. They would suit the two states without arguments, but Unwanted is needed for pid 7 and pid 9, and RestartStopping is needed with three different states before the stop. Constants would multiply again, with names such as one per pid. Small functions beside the existing helpers also match the way the file already builds its states, so a reader meets only one idiom.

I also considered folding the marks into S as further parameters. That would turn a call into a row of booleans, which is worse than nesting, and it would touch many rows that are fine today. The existing helpers should stay as the building blocks, and only the compounds that recur need names. States that occur only once in such a form, such as EndDue(Restarting(S(RUNNING, kNoStop, 7))) after a stop that failed, stay spelled out, because there the marks are exactly what the row has to show.

One detail needs care. The present nest applies AwaitsStart last, whereas the new definition applies it before Restarting and EndDue. That makes no difference as long as each helper sets only its own mark, which is what the separate fields stopAwaitsStart, restartStartDue and restartEndDue in AppState suggest. It still has to be checked against the helper bodies, but the result should be the same AppState in either order.

Take the row "its start: opened, still stopping, and asked to end again". Today its state before has run state INIT, a requested stop, a start on its way, the stop awaiting that start, and both the restart's start and the end due. After STARTED with pid 7 it expects INIT with the stop still requested, process 7 alive, WAIT_RUNNING_SIGNAL as the state before the stop, and the same two restart marks. Under the new lines RestartStopAwaitingStart() and RestartStopping(7, WAIT_RUNNING_SIGNAL) give those same two states, and the row still expects "open term-again".

The restart report of that process is the one place where an argument becomes explicit. The present row writes S(INIT, kStop, 7) and lets the state before the stop fall back to a default, while the new row says NotOpened(RestartStopping(7, INIT)). The default is INIT, as the row for the same event needs: a restart report only takes the pid, so a failed stop has nothing further to return to. I give RestartStopping no default for that argument, so a row has to say where a failed stop would lead.

For the unwanted process, the row "... after a stop: the new one is not wanted either" currently goes from NotOpened(Stopped(S(TERM, kStop, 7, TERM))) to the same nest with 9 and 7 recorded as ended. With the new name it reads Unwanted(7) before and Ended(Unwanted(9), {7}) after. The action REPLACE and the channel text "close 7 term-again" stay. The change of pid and the record of 7 as ended are then the only things that differ between the two states, and that is the whole content of the case.

Shorter rows also make something else plain. "its end ends the stop" and "its stop ends the process: TERM, the restart still under way" hand over the same state and the same event, and they expect the same result. I leave both in place. The aim here is to make the table readable without touching what it checks, and each row reads as part of its own sequence of cases.

The risk of shared definitions in a test is that one mistake in a definition reaches several rows at once. I think that is a fair trade here, because such a mistake would hardly pass unnoticed. The shared states serve as expected results as well as inputs, and they are linked to plainly written states on the other side. The plain stop, for instance, must be reached from OnItsWay(S(INIT)) by TERM_REQUEST, and must lead to Stopped(S(TERM)) at STOP_OVER. A missing or extra mark would break at least one of those rows.

No new case is needed, since the existing rows are themselves the check on this rewrite. Each of them has to keep its description, event, pid, action and channel text, and the table has to pass as it does now. What I want to verify by eye is that each nest is replaced by the name with the same pid and the same state before the stop, above all where RUNNING and WAIT_RUNNING_SIGNAL alternate between neighbouring rows.

@@ -82,6 +82,27 @@
     return state;
 }
 
+// The whole state of a stop that found no process but one on its way: it
+// goes on until that process has come and ended.
+AppState StopAwaitingStart() {
+    // The stop waits only because a start is on its way, so the two marks go together here. No
+    // process has been seen yet, which is why there is no pid to name.
+    return AwaitsStart(OnItsWay(S(INIT, kStop)));
+}
+
+// The same stop when it is a restart's: the restart's start request and the
+// end of what its stop ends are due as well.
+AppState RestartStopAwaitingStart() {
+    return EndDue(Restarting(StopAwaitingStart()));
+}
+
+// A restart's stop of the live process pid, under way.
+AppState RestartStopping(uint32_t pid, AppRunState before) {
+    // before is where a failed stop leaves the application. It has no default, so that each row
+    // says where that is.
+    return EndDue(Restarting(S(INIT, kStop, pid, before)));
+}
+
 // The live process was taken from a restart report: no channels yet.
 AppState NotOpened(AppState state) {
     // This has to wrap the result of S, which opens the channels of any live pid. A start report
@@ -98,6 +119,14 @@
     // since a start is still to follow.
     state.stopped = true;
     return state;
+}
+
+// Process pid turned up after a stop, and nobody wants it: it is taken but
+// not opened, and is being stopped in its turn.
+AppState Unwanted(uint32_t pid) {
+    // The application stays in TERM all the while, so TERM is both its run state and the state
+    // before this second stop.
+    return NotOpened(Stopped(S(TERM, kStop, pid, TERM)));
 }
 
 // The pids whose end was taken since the last process was.
@@ -257,9 +286,8 @@
          Ended(S(WAIT_RUNNING_SIGNAL, kNoStop, 9), {7}), AppAction::REPLACE, "close 7 open"},
         {"... a process only taken from a restart report", NotOpened(S(TERM, kNoStop, 7)), AppEvent::STARTED, 9,
          Ended(S(WAIT_RUNNING_SIGNAL, kNoStop, 9), {7}), AppAction::REPLACE, "close 7 open"},
-        {"... after a stop: the new one is not wanted either", NotOpened(Stopped(S(TERM, kStop, 7, TERM))),
-         AppEvent::STARTED, 9, Ended(NotOpened(Stopped(S(TERM, kStop, 9, TERM))), {7}), AppAction::REPLACE,
-         "close 7 term-again"},
+        {"... after a stop: the new one is not wanted either", Unwanted(7), AppEvent::STARTED, 9,
+         Ended(Unwanted(9), {7}), AppAction::REPLACE, "close 7 term-again"},
         {"EM's start of another pid is refused", S(RUNNING, kNoStop, 7), AppEvent::STARTED, 9,
          S(RUNNING, kNoStop, 7), AppAction::REFUSE, "", em},
         {"... its restart too", S(RUNNING, kNoStop, 7), AppEvent::RESTARTED, 9, S(RUNNING, kNoStop, 7),
@@ -348,62 +376,53 @@
         {"the next process taken forgets the ended pids", Ended(S(TERM), {8}), AppEvent::STARTED, 9,
          S(WAIT_RUNNING_SIGNAL, kNoStop, 9), none, "open"},
         {"a start report after a stop: taken, not opened, asked to end; the application stays stopped",
-         Ended(Stopped(S(TERM)), {7}), AppEvent::STARTED, 9, NotOpened(Stopped(S(TERM, kStop, 9, TERM))), none,
-         "term-again"},
-        {"... a restart report too", Stopped(S(TERM)), AppEvent::RESTARTED, 9,
-         NotOpened(Stopped(S(TERM, kStop, 9, TERM))), none, "term-again"},
-        {"... its ready is nobody's", NotOpened(Stopped(S(TERM, kStop, 9, TERM))), AppEvent::READY, 9,
-         NotOpened(Stopped(S(TERM, kStop, 9, TERM))), AppAction::READY_IGNORED},
-        {"... its crash ends it for good", NotOpened(Stopped(S(TERM, kStop, 9, TERM))), AppEvent::CRASHED, 9,
-         Ended(Stopped(S(TERM)), {9}), AppAction::STOP_ENDED, "close 9"},
-        {"... its start report again opens nothing", NotOpened(Stopped(S(TERM, kStop, 9, TERM))), AppEvent::STARTED,
-         9, NotOpened(Stopped(S(TERM, kStop, 9, TERM))), AppAction::DUPLICATE},
+         Ended(Stopped(S(TERM)), {7}), AppEvent::STARTED, 9, Unwanted(9), none, "term-again"},
+        {"... a restart report too", Stopped(S(TERM)), AppEvent::RESTARTED, 9, Unwanted(9), none, "term-again"},
+        {"... its ready is nobody's", Unwanted(9), AppEvent::READY, 9, Unwanted(9), AppAction::READY_IGNORED},
+        {"... its crash ends it for good", Unwanted(9), AppEvent::CRASHED, 9, Ended(Stopped(S(TERM)), {9}),
+         AppAction::STOP_ENDED, "close 9"},
+        {"... its start report again opens nothing", Unwanted(9), AppEvent::STARTED, 9, Unwanted(9),
+         AppAction::DUPLICATE},
         {"restart granted: the start request moves it", S(RUNNING), AppEvent::RESTART_GRANTED, 0, S(RUNNING),
          AppAction::SEND_START},
         {"restart refused", S(RUNNING), AppEvent::RESTART_REFUSED, 0, S(FAIL), AppAction::WAKE},
         {"a restart begins", S(WAIT_RUNNING_SIGNAL, kNoStop, 7), AppEvent::RESTART_BEGIN, 0,
          Restarting(S(WAIT_RUNNING_SIGNAL, kNoStop, 7)), none},
         {"its term request: the end of the process is due", Restarting(S(WAIT_RUNNING_SIGNAL, kNoStop, 7)),
-         AppEvent::TERM_REQUEST, 0, EndDue(Restarting(S(INIT, kStop, 7, WAIT_RUNNING_SIGNAL))), none},
+         AppEvent::TERM_REQUEST, 0, RestartStopping(7, WAIT_RUNNING_SIGNAL), none},
         {"... also with no process known but one on its way, whose start and end the stop awaits",
-         Restarting(OnItsWay(S(INIT))), AppEvent::TERM_REQUEST, 0,
-         AwaitsStart(EndDue(Restarting(OnItsWay(S(INIT, kStop))))), none},
-        {"its start: opened, still stopping, and asked to end again",
-         AwaitsStart(EndDue(Restarting(OnItsWay(S(INIT, kStop))))), AppEvent::STARTED, 7,
-         EndDue(Restarting(S(INIT, kStop, 7, WAIT_RUNNING_SIGNAL))), none, "open term-again"},
-        {"... a restart report of it: taken, not opened, asked to end again",
-         AwaitsStart(EndDue(Restarting(OnItsWay(S(INIT, kStop))))), AppEvent::RESTARTED, 7,
-         NotOpened(EndDue(Restarting(S(INIT, kStop, 7)))), none, "term-again"},
+         Restarting(OnItsWay(S(INIT))), AppEvent::TERM_REQUEST, 0, RestartStopAwaitingStart(), none},
+        {"its start: opened, still stopping, and asked to end again", RestartStopAwaitingStart(), AppEvent::STARTED, 7,
+         RestartStopping(7, WAIT_RUNNING_SIGNAL), none, "open term-again"},
+        {"... a restart report of it: taken, not opened, asked to end again", RestartStopAwaitingStart(),
+         AppEvent::RESTARTED, 7, NotOpened(RestartStopping(7, INIT)), none, "term-again"},
         {"its ready counts as any ready during a stop: RUNNING if it outlives it",
-         EndDue(Restarting(S(INIT, kStop, 7, WAIT_RUNNING_SIGNAL))), AppEvent::READY, 7,
-         EndDue(Restarting(S(INIT, kStop, 7, RUNNING))), AppAction::LATE_READY},
-        {"its end ends the stop", EndDue(Restarting(S(INIT, kStop, 7, WAIT_RUNNING_SIGNAL))), AppEvent::EXITED, 7,
+         RestartStopping(7, WAIT_RUNNING_SIGNAL), AppEvent::READY, 7, RestartStopping(7, RUNNING),
+         AppAction::LATE_READY},
+        {"its end ends the stop", RestartStopping(7, WAIT_RUNNING_SIGNAL), AppEvent::EXITED, 7,
          Ended(Restarting(S(TERM)), {7}), AppAction::WAKE, "close 7"},
-        {"the stop's wait ran out and it never came: stopped, nothing on its way",
-         AwaitsStart(EndDue(Restarting(OnItsWay(S(INIT, kStop))))), AppEvent::STOP_OVER, 0, Restarting(S(TERM)),
-         AppAction::WAKE},
-        {"... a term time-out before it came changes nothing",
-         AwaitsStart(EndDue(Restarting(OnItsWay(S(INIT, kStop))))), AppEvent::TERM_TIMED_OUT, 7,
-         AwaitsStart(EndDue(Restarting(OnItsWay(S(INIT, kStop))))), none},
-        {"... it came and outlived the stop: where it stood", EndDue(Restarting(S(INIT, kStop, 7, RUNNING))),
-         AppEvent::STOP_OVER, 0, EndDue(Restarting(S(RUNNING, kNoStop, 7))), none},
-        {"... or its term timed out: the same", EndDue(Restarting(S(INIT, kStop, 7, WAIT_RUNNING_SIGNAL))),
-         AppEvent::TERM_TIMED_OUT, 7, EndDue(Restarting(S(WAIT_RUNNING_SIGNAL, kNoStop, 7))), none},
+        {"the stop's wait ran out and it never came: stopped, nothing on its way", RestartStopAwaitingStart(),
+         AppEvent::STOP_OVER, 0, Restarting(S(TERM)), AppAction::WAKE},
+        {"... a term time-out before it came changes nothing", RestartStopAwaitingStart(), AppEvent::TERM_TIMED_OUT, 7,
+         RestartStopAwaitingStart(), none},
+        {"... it came and outlived the stop: where it stood", RestartStopping(7, RUNNING), AppEvent::STOP_OVER, 0,
+         EndDue(Restarting(S(RUNNING, kNoStop, 7))), none},
+        {"... or its term timed out: the same", RestartStopping(7, WAIT_RUNNING_SIGNAL), AppEvent::TERM_TIMED_OUT, 7,
+         EndDue(Restarting(S(WAIT_RUNNING_SIGNAL, kNoStop, 7))), none},
         {"a plain stop of something on its way awaits it too", OnItsWay(S(INIT)), AppEvent::TERM_REQUEST, 0,
-         AwaitsStart(OnItsWay(S(INIT, kStop))), none},
-        {"... its start: opened and asked to end again", AwaitsStart(OnItsWay(S(INIT, kStop))), AppEvent::STARTED,
-         7, S(INIT, kStop, 7, WAIT_RUNNING_SIGNAL), none, "open term-again"},
+         StopAwaitingStart(), none},
+        {"... its start: opened and asked to end again", StopAwaitingStart(), AppEvent::STARTED, 7,
+         S(INIT, kStop, 7, WAIT_RUNNING_SIGNAL), none, "open term-again"},
         {"... its end: stopped", S(INIT, kStop, 7, WAIT_RUNNING_SIGNAL), AppEvent::EXITED, 7,
          Ended(Stopped(S(TERM)), {7}), AppAction::WAKE, "close 7"},
-        {"... never came within the stop's wait: stopped, nothing on its way", AwaitsStart(OnItsWay(S(INIT, kStop))),
+        {"... never came within the stop's wait: stopped, nothing on its way", StopAwaitingStart(),
          AppEvent::STOP_OVER, 0, Stopped(S(TERM)), AppAction::WAKE},
         {"... not when it was stopped: nothing is on its way", Restarting(S(TERM)), AppEvent::TERM_REQUEST, 0,
          Restarting(S(TERM)), AppAction::WAKE},
         {"... nor when it failed after its policy refused", Restarting(S(FAIL)), AppEvent::TERM_REQUEST, 0,
          Restarting(S(TERM)), AppAction::WAKE},
-        {"its stop ends the process: TERM, the restart still under way",
-         EndDue(Restarting(S(INIT, kStop, 7, WAIT_RUNNING_SIGNAL))), AppEvent::EXITED, 7,
-         Ended(Restarting(S(TERM)), {7}), AppAction::WAKE, "close 7"},
+        {"its stop ends the process: TERM, the restart still under way", RestartStopping(7, WAIT_RUNNING_SIGNAL),
+         AppEvent::EXITED, 7, Ended(Restarting(S(TERM)), {7}), AppAction::WAKE, "close 7"},
         {"its start request: the restarted process's start is awaited", Restarting(S(TERM)),
          AppEvent::START_REQUEST, 0, Request(OnItsWay(StartReportDue(S(INIT))), 1), none},
         {"... the end still due when its stop found the start on its way", EndDue(Restarting(OnItsWay(S(TERM)))),
